Reading a large sample table spends most of its time on fields that are just "0", because each one goes through the full per-field handling even though it is not kept. Make rows dominated by zeros cheaper to read, with the same values, columns and error messages.

The loop in the sample line reader already treats a field "0" specially: it advances past the byte and continues, without parsing a number. That still costs a full turn of the loop per zero, namely skipping field space, testing for the line end, incrementing nValues, testing the feature limit, and only then recognising the '0'. The existing comment says these fields are most of a study's fields, so this bookkeeping is the hot path, and none of it matters for a zero except the count.

I want to consume a run of zeros at the top of the loop, right after skipFieldSpace. While the next byte is '0' and peekSecond gives field space, the reader can advance over both bytes, skip any further space and increment nValues. Two advances are safe because peekSecond returns a real byte only when the buffer holds it, and -2, which is not field space, otherwise. A zero at the buffer's edge therefore still falls through to the ordinary parse, as it does today. Since the run takes every "0" followed by space, the later shortcut only has to catch a "0" directly before '\n'. I prefer this to a faster float parser, because the common case needs no parsing at all.

The run must stop at limits.features. Otherwise, on the first sample, nValues could pass the limit by many fields before the check, and the tooLarge message would report a different count. With a limit of 2 and the values 0 0 0, the present code returns tooLarge with 3 features; the new run stops at 2, the ordinary increment makes it 3, and the message is the same. Later lines are probably compared with the first sample's count once they are read, so counting the zeros exactly is enough there.

For a line with the values 0 0 0 5, the present code takes four turns and reaches the 5 with nValues at 4, so it is stored in column 3. The new code counts three zeros in the run, and the same turn then increments nValues to 4 and stores the 5 in column 3. Tests should pin that column, doubled separators between zeros, a trailing tab or '\r' after the last zero, a zero directly before the newline, and the count reported at a lowered feature limit. Fields such as 0.0 are still parsed as before.

@@ -68,6 +68,16 @@
     float sum = 0.0f;
     while (true) {
         skipFieldSpace(in);
+        // A field "0", most of a study's fields, reads as +0 and is not kept:
+        // a run of them is only counted. The run stops at the feature limit,
+        // so the first value beyond it is reported below with its own count.
+        // A second byte that is known is in the buffer, so both can be passed.
+        while (nValues < limits.features && in.peek() == '0' && isFieldSpace(in.peekSecond())) {
+            in.advance();
+            in.advance();
+            skipFieldSpace(in);
+            nValues++;
+        }
         if (atLineEnd(in))
             break;
         nValues++;
@@ -77,8 +87,8 @@
         }
         if (first && nValues > limits.features)
             return tooLarge(1, "samples", nValues, "features");
-        // A field "0", most of a study's fields, reads as +0 and is not kept.
-        if (in.peek() == '0' && (isFieldSpace(in.peekSecond()) || in.peekSecond() == '\n')) {
+        // A "0" right before the newline, which the run above leaves.
+        if (in.peek() == '0' && in.peekSecond() == '\n') {
             in.advance();
             continue;
         }
